The Compressor tests hand each tone-mapping step an output pyramid that is still empty. `operators/compressorMapping.h` promises that Φ, F and the solution replace the levels their output already holds, and that `compressorWriteView` changes nothing in `U` except the display level's samples. A regression that appended levels, started from old values or altered another level would pass unnoticed, yet it would show as soon as a pyramid is used for a second pass. Please cover reused output pyramids, including on several threads, and the levels that `compressorWriteView` must leave alone. Existing checks stay.

The header makes two promises about outputs that the tests do not pin down. `compressorBuildPhi`, `compressorBuildF` and `compressorSolve` replace the levels of the pyramid they write to, and `compressorWriteView` changes only the display level's samples in `U`. In the tests I am about to touch, `phi`, `F`, `weighted` and `U` start as default-constructed pyramids, so the word "replace" is never put to work.

That matters because the likely mistakes are invisible with an empty output. If a step calls `push_back` without clearing first, an empty vector still ends up with the right levels. If the solver starts from whatever the coarsest level holds, a fresh level of zeros hides it. Both mistakes only appear on the second pass into the same pyramid, which is how code that redraws a view would probably use these functions.

The constant pyramid shows the difference with numbers. Its attenuation is 1.0 everywhere, and its divergence and solution are 0. Today a version that appends to its output yields three levels from an empty `phi`, and the test passes. If `phi` begins with three old levels, the same version yields six, and a comparison with the fresh result fails on the count. If the values were scaled in place instead, old samples of −1234.5 would stay nowhere near 1.0.

I therefore compare a reused output with a fresh one instead of writing out new expected values. The fresh results already have their own checks for the constant pyramid, the per-level divisor and the luminance weights. Equality with them carries those guarantees over to the reused case, and no second copy of the formulas is needed. It also keeps the new tests independent of solver internals such as the relaxation order.

The comparison has to be bit for bit. The steps are deterministic, and the concurrency test already holds several threads to the samples of a single run. A tolerance would only hide a small trace of the old contents. It also has to cover more than samples: two levels may have equal buffer sizes yet store different level positions, so I compare `columnMap` and `rowMap` too. An `AssertionResult` that names the first differing level makes a failure readable, whereas a bare false would not say whether the count, the positions or the samples are wrong.

For the old contents I want something that cannot be mistaken for a result. Filling every sample with −1234.5 does that, since an attenuation factor is positive and the constant solution is 0. I build these pyramids with the existing `pyramid` helper, so their geometry is valid and the steps meet the kind of output an earlier pass over another view leaves behind.

One shape of leftover is not enough. An output with fewer levels catches code that only overwrites existing entries. One with more levels catches a tail that is never removed, and one with the same geometry catches values carried over. The same number of levels for another view catches buffers kept at the wrong size. I choose two levels at 16, three at 16, five at 32 and three at 24 against a pyramid of three levels at 16. The smallest level among these leftovers is 2 × 2, so no single-sample axis comes into it.

The second likely way to reuse a pyramid is to pass over the same image again after a setting has moved. I solve once with compression 10, no contrast factors, no luminance table and one sweep per level, and then again into the same pyramid with the real settings. The first result must differ from the reference, otherwise the check would prove nothing, so I assert that before the second solve. After it, the pyramid must equal the fresh solution.

The existing tests gain the same check where their input is most telling. In the constant case the answer is known exactly. In the per-level divisor case I reuse an output of two levels for a pyramid of eight. In the luminance case the output first holds the unweighted divergence. Whatever that output held, the result must match `weighted`, where the overflow cell, for example, still contributes 1.3 × 7.0 to the factor exactly once.

For `compressorWriteView` the situation is different, because `U` is both input and output. The tests with no level at the view's resolution check that the window is filled with 2.5, but they do not look at `U` afterwards. The header says that a separate level is built in that case. If that level were pushed into `U`, or the finest level were resampled in place, the window could still be correct. A copy taken before the call and compared afterwards closes that gap in both tests.

The ordinary case needs a test of its own, with the display level in the middle of the pyramid. For a view of 8 × 8 I use levels of 4, 8 and 16 filled with −4, −8 and −16, and then set the finest to 2.5. After the call the middle level and the window must hold 2.5, the coarsest must still hold −4, and the finest must still hold 2.5. Setting the finest to −0.75 and calling again shows that the 2.5 from the first call does not survive in the display level.

Constant samples are deliberate there. Resampling a constant must give that constant, which the tests without a matching level already expect exactly for 2.5. I therefore do not rely on the tent weights, and −0.75 is just as exactly representable in float. With no overhang, a level at the view's own size stores exactly 8 × 8 samples, so the window and the level can be compared directly.

The concurrency test solves once per thread into a pyramid created inside `run`. I let `run` take a number of passes and keep its `U` and `out` across them. The reference run still makes a single pass, while the six threads make 1, 2, 3, 1, 2 and 3. The threads therefore finish at different times, and some solve into a used pyramid while others are still on their first pass. The final comparison stays as it is and now also proves that repeated passes change nothing.

I leave out an empty input pyramid written into a non-empty output. The header says that `phi` ends up empty, but I would want to check the implementation before pinning down that combination, and it is a separate question from reuse between real passes. Nothing outside the tests has to change: the new checks follow from the documented behaviour. The process-wide pole list is assigned before the new solves, so the reuse test does not depend on which test ran before it.

@@ -19,7 +19,8 @@
 #include "operators/solvers/fmgrbgs.h"
 
 // The Compressor's arithmetic without widgets: the tables built from the settings, Φ and F with their
-// precision, the copy of the display level's window, and plain passes on several threads at once.
+// precision, outputs that still hold an earlier pass, the copy of the display level's window, and plain
+// passes on several threads at once.
 
 namespace {
 
@@ -77,6 +78,39 @@
     h->SetBinContent(0, h->GetBinContent(1));
     h->SetBinContent(n + 1, h->GetBinContent(n));
     return h;
+}
+
+/// Whether two images have one size and hold the same samples bit for bit.
+template <class T>
+bool sameImage(const vigra::BasicImage<T>& a, const vigra::BasicImage<T>& b)
+{
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.data(), b.data(), sizeof(T) * std::size_t(a.width()) * std::size_t(a.height())) == 0;
+}
+
+/// Whether two pyramids have as many levels, stored at the same level positions, with the same samples.
+testing::AssertionResult samePyramid(const CompressorPyramid& actual, const CompressorPyramid& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " levels instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (!sameImage(actual[k].columnMap, expected[k].columnMap) ||
+            !sameImage(actual[k].rowMap, expected[k].rowMap)) {
+            return testing::AssertionFailure() << "level " << k << " stores other positions";
+        }
+        if (!sameImage(actual[k].data, expected[k].data)) {
+            return testing::AssertionFailure() << "level " << k << " holds other samples";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What an output may still hold from an earlier pass: `n` levels of a view of `view` × `view`, every
+/// sample far from any result of these tests.
+CompressorPyramid leftover(int n, int view)
+{
+    return pyramid(n, view, [](double, double) { return -1234.5; });
 }
 
 TEST(CompressorTables, ContrastFactorsFromTheSliderArePowersOfTheLevel)
@@ -218,9 +252,19 @@
             ASSERT_EQ(v, 0.0f) << k;
         }
     }
+    // The same into outputs that still hold an earlier pass.
+    CompressorPyramid reused = leftover(3, 16);
+    orv::compressorBuildPhi(reused, p, 5.0);
+    EXPECT_TRUE(samePyramid(reused, phi));
+    reused = leftover(3, 16);
+    orv::compressorBuildF(reused, p, phi, {1.0, 1.2, 1.44}, nullptr);
+    EXPECT_TRUE(samePyramid(reused, F));
     orv::fmgrbgs_poles_.clear();
     CompressorPyramid U;
     orv::compressorSolve(U, p, 5.0, {1.0, 1.2, 1.44}, nullptr, {5, 5, 5}, 1);
+    reused = leftover(3, 16);
+    orv::compressorSolve(reused, p, 5.0, {1.0, 1.2, 1.44}, nullptr, {5, 5, 5}, 1);
+    EXPECT_TRUE(samePyramid(reused, U));
     vigra::BasicImage<float> out(16, 16, -1.0f);
     orv::compressorWriteView(out, U);
     for (float v : out) {
@@ -252,6 +296,9 @@
         CompressorPyramid phi;
         orv::compressorBuildPhi(phi, p, 5.0);
         ASSERT_EQ(phi.size(), std::size_t(n));
+        CompressorPyramid reused = leftover(2, 8);
+        orv::compressorBuildPhi(reused, p, 5.0);
+        EXPECT_TRUE(samePyramid(reused, phi));
         const float beta = 0.95f;
         const float alpha = 0.1f;
         const float A = float(std::pow(double(alpha), double(1.0f - beta)));
@@ -294,11 +341,66 @@
     orv::compressorBuildF(plain, p, phi, {}, nullptr);
     CompressorPyramid weighted;
     orv::compressorBuildF(weighted, p, phi, {1.3}, &table);
+    // An output that holds the unweighted divergence gets the weighted one, not a mixture of both.
+    CompressorPyramid reused = plain;
+    orv::compressorBuildF(reused, p, phi, {1.3}, &table);
+    EXPECT_TRUE(samePyramid(reused, weighted));
     for (int j = 0; j < 4; ++j) {
         ASSERT_NE(plain[0].data(j, 0), 0.0f) << j;
         EXPECT_EQ(hex(weighted[0].data(j, 0)), hex(float(double(plain[0].data(j, 0)) * (1.3 * weight[j]))))
             << j;
     }
+}
+
+TEST(CompressorReuse, AnEarlierPassLeavesNoTraceInPhiFAndTheSolution)
+{
+    // Faults: levels appended behind the old ones, old levels beyond the pyramid's count kept, Φ started
+    // from the old factors instead of 1.0, or the solver started from the old solution.
+    const CompressorPyramid p = pyramid(
+        3, 16, [](double x, double y) { return 6.0 * std::sin(7.0 * x) * std::cos(5.0 * y) + 3.0 * x; });
+    TH1D table("contrast_intensity_histogram", "", 100, -4.0, 10.0);
+    for (int b = 0; b < 102; ++b) {
+        table.SetBinContent(b, std::pow(2.0, -0.01 * b));
+    }
+    const std::vector<double> factors = {1.0, 1.2, 1.44};
+    const std::vector<unsigned> sweeps = {5, 4, 3};
+    orv::fmgrbgs_calculate_poles_ = false;
+    orv::fmgrbgs_poles_ = orv::compressorPoleList(sweeps);
+
+    CompressorPyramid phi;
+    orv::compressorBuildPhi(phi, p, 5.0);
+    CompressorPyramid F;
+    orv::compressorBuildF(F, p, phi, factors, &table);
+    CompressorPyramid U;
+    orv::compressorSolve(U, p, 5.0, factors, &table, sweeps, 1);
+
+    const struct {
+        const char* what;
+        int levels;
+        int view;
+    } cases[] = {{"fewer levels", 2, 16},
+                 {"the same geometry", 3, 16},
+                 {"more levels", 5, 32},
+                 {"as many levels of another view", 3, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompressorPyramid reusedPhi = leftover(c.levels, c.view);
+        orv::compressorBuildPhi(reusedPhi, p, 5.0);
+        EXPECT_TRUE(samePyramid(reusedPhi, phi));
+        CompressorPyramid reusedF = leftover(c.levels, c.view);
+        orv::compressorBuildF(reusedF, p, phi, factors, &table);
+        EXPECT_TRUE(samePyramid(reusedF, F));
+        CompressorPyramid reusedU = leftover(c.levels, c.view);
+        orv::compressorSolve(reusedU, p, 5.0, factors, &table, sweeps, 1);
+        EXPECT_TRUE(samePyramid(reusedU, U));
+    }
+
+    // Settings moved between two passes over one pyramid: only the second pass counts.
+    CompressorPyramid moved;
+    orv::compressorSolve(moved, p, 10.0, {}, nullptr, {1, 1, 1}, 1);
+    ASSERT_FALSE(samePyramid(moved, U));
+    orv::compressorSolve(moved, p, 5.0, factors, &table, sweeps, 1);
+    EXPECT_TRUE(samePyramid(moved, U));
 }
 
 TEST(CompressorView, WindowOfTheDisplayLevelIsCopiedWithoutMargins)
@@ -344,8 +446,10 @@
         U.push_back(viewWindowLevel(6, 5, vigra::Rect2D(-1, -1, 1, 1)));
         U.push_back(viewWindowLevel(c.width, c.height, vigra::Rect2D(-2, -2, 3, 3)));
         U.back().data.init(2.5f);
+        const CompressorPyramid before = U;
         vigra::BasicImage<float> out(9, 7, 0.0f);
         orv::compressorWriteView(out, U);
+        EXPECT_TRUE(samePyramid(U, before));
         for (const float v : out) {
             EXPECT_EQ(v, 2.5f);
         }
@@ -376,10 +480,32 @@
     U.push_back(level(4, 16, 0.0));
     U[0].data.init(0.0f);
     U[1].data.init(2.5f);
+    const CompressorPyramid before = U;
     vigra::BasicImage<float> out(4, 4, -1.0f);
     orv::compressorWriteView(out, U);
+    EXPECT_TRUE(samePyramid(U, before));
     for (float v : out) {
         EXPECT_EQ(v, 2.5f);
+    }
+}
+
+TEST(CompressorView, OnlyTheDisplayLevelsSamplesChange)
+{
+    // Faults: the finest solution resampled into a level that is not displayed, or the display level's
+    // samples of an earlier call showing through. The middle level has the resolution of the 8 × 8 view.
+    CompressorPyramid U;
+    for (int size : {4, 8, 16}) {
+        U.push_back(level(8, size, 0.0));
+        U.back().data.init(float(-size));
+    }
+    vigra::BasicImage<float> out(8, 8, -1.0f);
+    for (float finest : {2.5f, -0.75f}) {
+        U[2].data.init(finest);
+        CompressorPyramid expected = U;
+        expected[1].data.init(finest);
+        orv::compressorWriteView(out, U);
+        EXPECT_TRUE(samePyramid(U, expected)) << finest;
+        EXPECT_TRUE(sameImage(out, expected[1].data)) << finest;
     }
 }
 
@@ -415,14 +541,17 @@
     orv::fmgrbgs_calculate_poles_ = false;
     orv::fmgrbgs_poles_ = orv::compressorPoleList(sweeps);
 
-    auto run = [&](vigra::BasicImage<float>& out) {
+    // Several passes go into one solution pyramid and one output: each must give what the first gives.
+    auto run = [&](vigra::BasicImage<float>& out, int passes) {
         CompressorPyramid mine = p;
         CompressorPyramid U;
-        orv::compressorSolve(U, mine, 5.0, factors, &table, sweeps, 1);
-        orv::compressorWriteView(out, U);
+        for (int pass = 0; pass < passes; ++pass) {
+            orv::compressorSolve(U, mine, 5.0, factors, &table, sweeps, 1);
+            orv::compressorWriteView(out, U);
+        }
     };
     vigra::BasicImage<float> alone(32, 32);
-    run(alone);
+    run(alone, 1);
     float largest = 0.0f;
     for (float v : alone) {
         largest = std::max(largest, std::fabs(v));
@@ -431,8 +560,10 @@
 
     std::vector<vigra::BasicImage<float>> outs(6, vigra::BasicImage<float>(32, 32));
     std::vector<std::thread> team;
+    int passes = 1;
     for (auto& out : outs) {
-        team.emplace_back(run, std::ref(out));
+        team.emplace_back(run, std::ref(out), passes);
+        passes = passes % 3 + 1;
     }
     for (auto& t : team) {
         t.join();
